When a capture fails `vemo-host verify`, the output says where the count breaks but not what went wrong. Lost data, repeated data and a word changed in place between sound neighbours all look like the same kind of break, and the reader must work out the size of each jump by hand. Say on each printed break how far the count jumps or that it returns to where it was, and total these kinds after the closing line when there are breaks. Let the user set how many breaks are printed with `--show-breaks`, default 5. Break counts, exit codes and output for a sound capture stay the same.

`Verify` treats every mismatch alike. When `w != expected` it prints the byte position with both values, as long as `breaks` is below 5, and increments `breaks`. The closing line then gives the number of bytes and the number of breaks. That is enough for a pass or fail answer, but it says little about the cause of a failure.

The causes differ in a way that the two numbers already reveal. If words are lost, the word found is ahead of the expected one. If words are repeated, it is behind. If a word is changed in place, the count leaves its course and then comes back to it. At present the reader has to subtract the values, and for any break after the fifth the values are not available at all.

Take a capture with the words 5, 6, 8, 9. Today it prints `break at byte 8: expected 7, found 8` and then reports 16 bytes and 1 break. With the change, the same line ends in `(1 words skipped)`. The totals after the closing line then show one forward break with one skipped word, and zeros for the other two kinds.

The changed word is the more interesting case. With 5, 6, 100, 8, 9 there are two breaks today: at byte 8, expected 7 and found 100, and at byte 12, expected 101 and found 8. The second one appears because the comparison counts on from the word found. Classifying by direction alone would report 93 skipped words and then a step back of 93, although nothing is missing from this capture.

So direction is not enough, and I need to remember the latest break. `BreakTally` holds its word position, its expected value and its found value. At the next break I compute what the earlier count would have reached by now, which is `openExpected` plus the number of words since `openAt`. In the example that is 7 plus 1, which equals the 8 that is found, so the two breaks together are one stray stretch of one word.

The latest break therefore has to stay out of the sums until its meaning is known. `FileBreak` either closes it as a stray stretch or calls `Settle`, which adds it to the forward or back sums, before the new break takes its place. I could add each break to the sums at once and subtract it again when the count returns, but that puts the same arithmetic in two places with opposite signs. Holding it back costs one extra `Settle` call after the loop, for a break that nothing follows.

The printed line cannot wait in the same way. For the changed word, the first line says that 93 words are skipped, because the next word has not been examined when it is printed. The second line says that the count is back where it was left at byte 8, which points the reader to the first line, and the totals report only the stray stretch. Delaying the lines would be possible, but the output would then depend on a break that may come much later in the file, so I prefer to print at once.

The count is a 32-bit number that wraps, so a plain `found > expected` gives the wrong direction near the top. I use the unsigned difference `found - expected` and call the jump forward when it is below 0x80000000. With expected 4294967295 and found 2 the difference is 3, which is right: 4294967295, 0 and 1 are the skipped words. A jump of half the range or more is reported as a step back. That choice is arbitrary at exactly half, where both directions are equally long.

The wording for a step back has to be careful. Falling back by three words usually means that three words are repeated, but two blocks in the wrong order also produce a step back, and a file can end before the repetition is complete. For that reason the output says `words back` and does not claim that this many words are duplicates. Likewise, a stretch such as 5, 6, 8, 9, 9, 10 can be read as a skip followed by a repeat or as two words out of place. The tally takes the second reading, since the words from the last 9 onwards are where the count puts them.

Only one break is held at a time, and this sets a limit. If two neighbouring words are changed to unrelated values, the second break does not match the count before the first, so the breaks are reported as separate jumps. Keeping a list of earlier counts would catch this, but it would also make accidental matches more likely and would need a rule for when to drop an old entry. I think a single held break is the better balance for a diagnostic tool.

The limit of five printed breaks is a sensible default, because a badly broken file should not flood the terminal. It is awkward when someone wants to see whether breaks come at regular distances, which probably points at a buffer size. I make it an option on the `verify` subcommand with 5 as the default and pass it to `Verify`. Zero is a useful value too: it prints the closing line and the totals without any single breaks. Every break is still filed in the tally, whatever the limit is.

Classification and printing are separate functions for the same reason. A file of unrelated data can break at almost every word, so `FileBreak` does integer work only, and text is formatted in `PrintBreak` just for the breaks that are shown.

Compatibility matters because scripts may read this output. The start of each break line and the whole closing line keep their text, the break details come at the end of the line, and the totals follow the closing line only when `breaks` is above zero. The return expression still depends on `breaks` and `words` alone, and `breaks` is incremented exactly as before, so the exit status does not move. An empty file has no breaks, so it gets no totals and still returns 1.

A test should write small files of little-endian words and check the output. The useful cases are a skip, a repeat such as 5, 6, 7, 5, 6, 7, 8 with three words back, one changed word, a break on the last word, and a skip across the wrap. It should also run one broken file with `--show-breaks 0` and with a larger limit, and compare the totals, which must agree. A good invariant to assert is that forward breaks plus back breaks plus twice the stray stretches equals the number of breaks on the closing line.

@@ -2,7 +2,8 @@
 // library by path (as applications do) and calls its four exports:
 //   vemo-host status                       PCI_Status
 //   vemo-host run "1 16 200 1 1 out.bin"    RunStream, optionally stopped
-//   vemo-host verify out.bin                checks a raw capture's counting pattern
+//   vemo-host verify out.bin                checks a raw capture's counting pattern and
+//                                           sorts the breaks in it by kind
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -66,10 +67,98 @@
     return true;
 }
 
+// How a break in the count relates to the words before it.
+enum class BreakKind {
+    Forward,  // the count jumps ahead, as it does where words are lost
+    Back,     // the count falls back, as it does where words are repeated
+    Return,   // the count goes on as if the break before this one had not happened
+};
+
+// The breaks of one capture, summed by kind. A stray stretch takes two breaks, the one that leaves
+// the count and the one that returns to it, so forward + back + 2 * strays is the number of breaks
+// once the last one is settled.
+struct BreakTally {
+    std::uint64_t forward = 0;
+    std::uint64_t skippedWords = 0;
+    std::uint64_t back = 0;
+    std::uint64_t backWords = 0;
+    std::uint64_t strays = 0;
+    std::uint64_t strayWords = 0;
+
+    // The latest break stays out of the sums while `open` is set, because the next break can show
+    // that it only began a stray stretch. Positions are in words.
+    bool open = false;
+    std::uint64_t openAt = 0;
+    std::uint32_t openExpected = 0;
+    std::uint32_t openFound = 0;
+};
+
+// The count wraps, so the shorter way round decides the direction: from 4294967295 to 2 is three
+// words forward.
+bool JumpsForward(std::uint32_t expected, std::uint32_t found) {
+    return found - expected < 0x80000000u;
+}
+
+// Adds the open break, if there is one, to the sums as a plain jump.
+void Settle(BreakTally& tally) {
+    if (!tally.open) return;
+    if (JumpsForward(tally.openExpected, tally.openFound)) {
+        ++tally.forward;
+        tally.skippedWords += tally.openFound - tally.openExpected;
+    } else {
+        ++tally.back;
+        tally.backWords += tally.openExpected - tally.openFound;
+    }
+    tally.open = false;
+}
+
+// Files the break at word `at` and returns its kind.
+BreakKind FileBreak(BreakTally& tally, std::uint64_t at, std::uint32_t expected, std::uint32_t found) {
+    // In 5, 6, 100, 8, 9 the 8 is where the count would be without the break at the 100, so one
+    // word is wrong and none is lost.
+    if (tally.open && found == tally.openExpected + std::uint32_t(at - tally.openAt)) {
+        ++tally.strays;
+        tally.strayWords += at - tally.openAt;
+        tally.open = false;
+        return BreakKind::Return;
+    }
+    Settle(tally);
+    tally.open = true;
+    tally.openAt = at;
+    tally.openExpected = expected;
+    tally.openFound = found;
+    return JumpsForward(expected, found) ? BreakKind::Forward : BreakKind::Back;
+}
+
+// Prints the break that FileBreak has just filed as `kind`; openAt still holds the start of the
+// stray stretch when the count returns.
+void PrintBreak(BreakTally const& tally, BreakKind kind, std::uint64_t at, std::uint32_t expected,
+                std::uint32_t found) {
+    std::printf("break at byte %" PRIu64 ": expected %u, found %u", at * 4, expected, found);
+    switch (kind) {
+        case BreakKind::Forward:
+            std::printf(" (%u words skipped)\n", found - expected);
+            break;
+        case BreakKind::Back:
+            std::printf(" (%u words back)\n", expected - found);
+            break;
+        case BreakKind::Return:
+            std::printf(" (back on the count left at byte %" PRIu64 ")\n", tally.openAt * 4);
+            break;
+    }
+}
+
+void PrintTally(BreakTally const& tally) {
+    std::printf("  forward: %" PRIu64 " breaks, %" PRIu64 " words skipped\n", tally.forward, tally.skippedWords);
+    std::printf("  back: %" PRIu64 " breaks, %" PRIu64 " words back\n", tally.back, tally.backWords);
+    std::printf("  strayed: %" PRIu64 " stretches, %" PRIu64 " words out of the count\n", tally.strays,
+                tally.strayWords);
+}
+
 // A capture of the stand-in's counting stream, written without re-packing,
 // holds 32-bit little-endian words that count up by one; any lost or repeated
-// data breaks the count.
-int Verify(std::string const& path) {
+// data breaks the count. At most `shownBreaks` breaks are printed one by one.
+int Verify(std::string const& path, std::uint64_t shownBreaks) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         std::fprintf(stderr, "vemo-host: cannot open %s\n", path.c_str());
@@ -83,6 +172,7 @@
     // The first word is taken as it is, so a capture may begin anywhere in the count.
     bool first = true;
     std::uint64_t breaks = 0;
+    BreakTally tally;
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
         if (got % 4 != 0) {
@@ -97,10 +187,10 @@
             std::uint32_t w = std::uint32_t(buffer[i]) | std::uint32_t(buffer[i + 1]) << 8 |
                               std::uint32_t(buffer[i + 2]) << 16 | std::uint32_t(buffer[i + 3]) << 24;
             if (!first && w != expected) {
-                // The first five breaks are printed in full; later ones are only counted, so a
-                // badly broken file does not flood the output.
-                if (breaks < 5)
-                    std::printf("break at byte %" PRIu64 ": expected %u, found %u\n", words * 4, expected, w);
+                // Only the first `shownBreaks` breaks are printed in full; later ones just go into
+                // the tally, so a badly broken file does not flood the output.
+                BreakKind kind = FileBreak(tally, words, expected, w);
+                if (breaks < shownBreaks) PrintBreak(tally, kind, words, expected, w);
                 ++breaks;
             }
             first = false;
@@ -113,6 +203,11 @@
     }
     std::fclose(f);
     std::printf("%s: %" PRIu64 " bytes, %" PRIu64 " breaks in the count\n", path.c_str(), words * 4, breaks);
+    if (breaks > 0) {
+        // No further break can turn the last one into a stray stretch.
+        Settle(tally);
+        PrintTally(tally);
+    }
     // An empty file has no breaks but shows nothing either, so it fails with 1 as a broken count
     // does; 2 is kept for a file that cannot be opened.
     return breaks == 0 && words > 0 ? 0 : 1;
@@ -138,12 +233,16 @@
 
     auto* verify = app.add_subcommand("verify", "check a raw capture of the counting stream");
     std::string file;
+    // 0 prints no single break, only the closing line and the totals.
+    std::uint64_t shownBreaks = 5;
     verify->add_option("file", file, "capture file")->required();
+    verify->add_option("--show-breaks", shownBreaks, "print at most this many breaks one by one")
+        ->capture_default_str();
 
     CLI11_PARSE(app, argc, argv);
 
     // Handled before Load, so a capture can be checked where the library cannot be loaded.
-    if (*verify) return Verify(file);
+    if (*verify) return Verify(file, shownBreaks);
 
     Library lib;
     if (!Load(libraryPath, lib)) return 2;
